The legality table checks each rule only for the side its position gives the move to. A mistake that affects just the other colour, for instance in pawn direction, castling rights or en passant, can therefore go unnoticed by that row. Please have each legality row also checked with the colours exchanged and the board turned to match, expecting the same verdict, without writing the rows out a second time.

AgreesWithTheRules loads row.Fen, parses row.Move and compares one IsLegalMove answer with row.Legal. A row therefore tests its rule for the side that its FEN gives the move to, and says nothing about the same situation for the opponent. That matters because several chess rules depend on colour: pawns move in opposite directions, castling rights are separate bits for White and Black, and the en-passant square lies on the sixth rank for one side and on the third for the other. The implementation probably has separate branches or constants for some of these, so one colour can be wrong while the other is right.

I could write a counterpart for each row by hand, but that doubles the table, and a slip in a hand-mirrored FEN would look like a rule error. Chess is symmetric under exchanging the colours and reversing the ranks, so the counterpart can be computed, and row.Legal stays the expected value. I do this on the TPositionSnapshot that ParseFen returns rather than on the FEN text, because its board, side, rights and en-passant square are separate fields. A second TEST_P on the same Legality fixture picks up every row, including rows written later, and it fails under its own name, so a failure shows whether the row as written or its counterpart is wrong.

The transformation has to be complete, or the expected value no longer holds. Files stay as they are, so king side remains king side and the castling geometry is preserved. Each piece letter changes case, and a blank stays a blank. The rights swap by shifting two bits, because WhiteKingSide and WhiteQueenSide are 1 and 2, while BlackKingSide and BlackQueenSide are 4 and 8. For example, the rights "Qkq" have the value 14 and become 11, which is "KQq". Square::None has to stay None, so I test IsOnBoard before computing a file and rank.

Take the position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with the move "e5d6", which is a legal en-passant capture. Today such a row only asks about White going from E5 to D6. With the exchange, it also asks about "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" and Black going from E4 to D3, and it must again get true. Likewise, "e2e4" from "startpos" also becomes E7 to E5 with Black to move.

The new test should pin down exactly the verdict, with a fresh TChessGame for each row as before. If the comparison fails, the row's FEN is not the position on the board, so the message should contain the exchanged position, written with WriteFen. The existing check stays as it is, since it is what ties row.Legal to the position as written.

@@ -16,6 +16,33 @@
     for (const char* c = text; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+// The square on the same file with the ranks counted from the other side: E2 becomes E7. None
+// stays None.
+Square Mirrored(Square square)
+{
+    return IsOnBoard(square) ? SquareOf(SquareFile(square), 9 - SquareRank(square)) : Square::None;
+}
+
+// The same position with the colours exchanged and the ranks reversed. The files stay, so king
+// side remains king side.
+TPositionSnapshot Mirrored(const TPositionSnapshot& position)
+{
+    TPositionSnapshot mirrored = position;
+    for (int index = 1; index <= 64; ++index)
+    {
+        const auto c = static_cast<unsigned char>(position.Board[index - 1]);
+        const int target = SquareIndex(Mirrored(static_cast<Square>(index)));
+        mirrored.Board[target - 1] =
+            static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    mirrored.WhiteToMove = !position.WhiteToMove;
+    // Black's two rights lie two bits above White's.
+    mirrored.Castling = static_cast<CastleSet>(
+        ((position.Castling & (WhiteKingSide | WhiteQueenSide)) << 2) | (position.Castling >> 2));
+    mirrored.EnPassant = Mirrored(position.EnPassant);
+    return mirrored;
 }
 
 // One legality case: a position, a move in "e2e4" form, and whether IsLegalMove must accept it.
@@ -94,6 +121,20 @@
     EXPECT_EQ(game.IsLegalMove(move->From, move->To), row.Legal);
 }
 
+// The rules treat both colours alike, so every row must get the same answer for the other side.
+TEST_P(Legality, AgreesWithTheColoursExchanged)
+{
+    const TLegalityRow& row = GetParam();
+    const auto position = ParseFen(row.Fen);
+    ASSERT_TRUE(position) << row.Fen;
+    const auto move = MoveFromText(row.Move);
+    ASSERT_TRUE(move) << row.Move;
+    TChessGame game;
+    game.LoadSnapshot(Mirrored(*position));
+    EXPECT_EQ(game.IsLegalMove(Mirrored(move->From), Mirrored(move->To)), row.Legal)
+        << WriteFen(game.Snapshot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Legality, testing::ValuesIn(LegalityRows),
                          [](const auto& row) { return RowName(row.param.Name); });
 
